The option commands and the menu's check marks each keep their own account of which preference belongs to which option. `showChecks` pairs action names with getters, every toggle spells out its getter and setter again, and the rule that greys out three piles stands apart from both. A new or changed option therefore has to be kept consistent by hand, and a mismatch still compiles. Please have each checkable option described in a single place that both its check mark and its toggle command rely on. Users should notice no difference: same marks, same greying, same automatic draw message.

The knowledge about one checkable option is currently spread over several functions. `showChecks` builds a local array that pairs an action name such as `"cutDeckAction"` with the value of `m_preferences.cutDeck()`. `toggleCutDeck` then names the same getter again together with `setCutDeck`. For three piles there is a third piece, a separate statement after the loop that enables `"threePilesAction"` only while `cutDeck()` is true.

Nothing ties these pieces together. All the getters return `bool` and all the setters take one, so a toggle written as `setCutThreePiles(!cutDeck())` compiles without complaint, and so does a check mark that reads the wrong getter. The present lines are correct, but their agreement depends on whoever edits them next. The need here is structural, and no wrong result has to be corrected.

I want one row per option that holds everything this code needs: the `Preferences::Setting` that identifies it, the action's object name, the getter and the setter. Pointers to member functions suit this well, because `Preferences` gives every one of these options the same pair of signatures, `bool () const` and `void (bool)`. The rows can then be a `constexpr` array in an unnamed namespace, and the class declaration does not have to change.

The array in `showChecks` cannot simply be reused by the toggles, because it stores values that were already read. It knows that the cut is on, but not how to turn it off. Storing the accessors in place of their results is what lets the marks and the commands use the same row. Reading through the getter pointer inside the loop still yields the current preference each time `showChecks` runs.

The rule for three piles belongs in the row as well. I add a fifth member, `isOffered`, which points to the getter that decides whether the action can be chosen and defaults to `nullptr`. Only the three piles row sets it, to `&Preferences::cutDeck`. The null default matters: the loop must leave the enabled state of the other six actions alone, as the present code does. `TableMenu` greys out a command that has no handler, and an unconditional `setEnabled(true)` would undo that.

For the toggles I add a small `flip` function that takes the preferences and a `Setting`, finds the row and calls its setter with the negated getter. Identifying rows by `Setting` reuses an enumeration that already has one value per preference, so I need no second set of names. The alternative is a named constant for each option plus a list of them for `showChecks`, but then an option could have a working command and still be missing from the list, which is the kind of split I am trying to remove.

A lookup can fail if someone calls `flip` with a setting that has no row, such as `Setting::CardWidth`. That is a programming mistake and not something a user can cause, so a `Q_ASSERT` is the right response. Every setting passed by the six toggles has its row. The search covers seven entries and happens once per command, so its cost is irrelevant.

Take the default preferences, where `cutDeck` is true and `cutThreePiles` is false. Under the present lines `toggleCutDeck` calls `setCutDeck(false)`, and the next run of `showChecks` unchecks `"cutDeckAction"`, leaves `"threePilesAction"` unchecked and disables it. Under the new lines `flip` finds the `CutDeck` row and makes the same `setCutDeck(false)` call. The loop then passes false to `setChecked` for both actions and false to `setEnabled` for three piles, because `isOffered` reads `cutDeck()`.

`toggleAutomaticDraw` needs a little care, because its message is chosen after the preference has changed. With `drawAuto` false, the present code sets it to true and then reads it again to pick `UiText::AutoDrawTurnedOn`. I replace only the flipping statement and leave the message to read `m_preferences.drawAuto()` afterwards. The same text therefore appears, under the same `isBeforeDrawing()` condition.

Music is the odd row. `playMusic` has a check mark here, but none of the six toggles flips it, so its command probably lives elsewhere. I still give the row its setter, so that every row has the same shape, and I say in a comment that only the mark is used. Leaving the setter null would make `flip` unsafe for one particular row, for no benefit.

`changed` carries the setting that took a new value, so it is tempting to refresh only the matching row. I decide against that. A checkable `QAction` flips its own mark when it is clicked, and refreshing every row puts any mark back in line with its preference at the next opportunity. `showChecks` presumably runs on each `changed` signal, which I should confirm at the connection. Narrowing the refresh would be a change in behaviour, and setting a mark to the value it already has costs almost nothing.

A test should pin down the behaviour that has to survive. For each of the six toggles, calling it twice should flip its own preference and mark and then restore them, while the other preferences keep their values. Turning the cut off should disable three piles without altering `cutThreePiles`, and turning it on again should enable the action. Setting `playMusic` directly on the preferences should move its mark. On the include side, `std::pair` is no longer needed, so `<utility>` gives way to `<algorithm>` and `<iterator>` for the row search.

@@ -16,7 +16,52 @@
 #include <QAction>
 #include <QColorDialog>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Setting = Preferences::Setting;
+
+// An option with a check mark in the menu: the one place that ties its
+// preference to its action.
+struct CheckedOption
+{
+    Setting setting;
+    // Must be the object name of an action in the menu.
+    const char *action;
+    bool (Preferences::*isOn)() const;
+    void (Preferences::*setOn)(bool);
+    // Whether the action can be chosen now; null leaves its enabled state alone.
+    bool (Preferences::*isOffered)() const = nullptr;
+};
+
+constexpr CheckedOption CheckedOptions[] = {
+    {Setting::CutDeck, "cutDeckAction", &Preferences::cutDeck, &Preferences::setCutDeck},
+    // Three piles can only be chosen while cutting is on.
+    {Setting::CutThreePiles, "threePilesAction", &Preferences::cutThreePiles,
+     &Preferences::setCutThreePiles, &Preferences::cutDeck},
+    {Setting::MajorOnly, "majorArcanaOnlyAction", &Preferences::majorOnly,
+     &Preferences::setMajorOnly},
+    // No command here flips the music; only its mark is kept.
+    {Setting::PlayMusic, "playMusicAction", &Preferences::playMusic, &Preferences::setPlayMusic},
+    {Setting::UseTips, "spreadTipsAction", &Preferences::useTips, &Preferences::setUseTips},
+    {Setting::DrawAuto, "automaticDrawAction", &Preferences::drawAuto, &Preferences::setDrawAuto},
+    {Setting::UseReverse, "reversedPositionsAction", &Preferences::useReverse,
+     &Preferences::setUseReverse},
+};
+
+// Turns the option kept as `setting`, which must be in the table above, on or off.
+void flip(Preferences &preferences, Setting setting)
+{
+    const auto option =
+        std::find_if(std::begin(CheckedOptions), std::end(CheckedOptions),
+                     [setting](const CheckedOption &each) { return each.setting == setting; });
+    Q_ASSERT(option != std::end(CheckedOptions));
+    (preferences.*option->setOn)(!(preferences.*option->isOn)());
+}
+
+} // namespace
 
 OptionToggles::OptionToggles(QWidget *window, TableMenu &menu, Preferences &preferences,
                              const ProgramData &data, Interaction &interaction,
@@ -36,36 +81,28 @@
 
 void OptionToggles::showChecks()
 {
-    // Each name must be the object name of an action in the menu.
-    const std::pair<const char *, bool> checks[] = {
-        {"cutDeckAction", m_preferences.cutDeck()},
-        {"threePilesAction", m_preferences.cutThreePiles()},
-        {"majorArcanaOnlyAction", m_preferences.majorOnly()},
-        {"playMusicAction", m_preferences.playMusic()},
-        {"spreadTipsAction", m_preferences.useTips()},
-        {"automaticDrawAction", m_preferences.drawAuto()},
-        {"reversedPositionsAction", m_preferences.useReverse()},
-    };
-    for (const auto &[name, checked] : checks)
-        m_menu.action(name)->setChecked(checked);
-    // Three piles can only be chosen while cutting is on.
-    m_menu.action("threePilesAction")->setEnabled(m_preferences.cutDeck());
+    for (const CheckedOption &option : CheckedOptions) {
+        QAction *action = m_menu.action(option.action);
+        action->setChecked((m_preferences.*option.isOn)());
+        if (option.isOffered)
+            action->setEnabled((m_preferences.*option.isOffered)());
+    }
 }
 
 void OptionToggles::toggleMajorArcanaOnly()
 {
-    m_preferences.setMajorOnly(!m_preferences.majorOnly());
+    flip(m_preferences, Setting::MajorOnly);
 }
 
 void OptionToggles::toggleReversedPositions()
 {
-    m_preferences.setUseReverse(!m_preferences.useReverse());
+    flip(m_preferences, Setting::UseReverse);
 }
 
 void OptionToggles::toggleAutomaticDraw()
 {
     // The message below reads the flipped value, so it names the new mode.
-    m_preferences.setDrawAuto(!m_preferences.drawAuto());
+    flip(m_preferences, Setting::DrawAuto);
     // The reading in progress keeps the mode it started with.
     if (m_session.isBeforeDrawing())
         m_interaction.showMessage(m_window, m_data.uiText(m_preferences.drawAuto()
@@ -75,17 +112,17 @@
 
 void OptionToggles::toggleCutDeck()
 {
-    m_preferences.setCutDeck(!m_preferences.cutDeck());
+    flip(m_preferences, Setting::CutDeck);
 }
 
 void OptionToggles::toggleThreePiles()
 {
-    m_preferences.setCutThreePiles(!m_preferences.cutThreePiles());
+    flip(m_preferences, Setting::CutThreePiles);
 }
 
 void OptionToggles::toggleSpreadTips()
 {
-    m_preferences.setUseTips(!m_preferences.useTips());
+    flip(m_preferences, Setting::UseTips);
 }
 
 void OptionToggles::chooseBackgroundColor()
